With a long device list, the settings window does needless grid work. Clearing the status column and colouring the device rows rewrite cells that already hold the wanted text or colour, and each rewrite counts as a grid change. Make status and row-colour updates touch the grid only where something really differs, so long lists stay responsive. The texts and colours shown must stay the same.

ColourDeviceRows calls SetRowBackground for every row, whatever colour the row already has, and SetStatus calls SetText for every status it is given, even when the cell already holds that text. ClearStatusColumn multiplies the second cost because it calls SetStatus with an empty text for each row. Both steps belong to the start of every test, clock or maintenance command on a selected row, so they run far more often than the list itself changes. The grid model has an observer that hears of changed cells one at a time. The setters probably notify it without comparing old and new values, which still has to be checked in the model.

The waste is easy to count. The settings grid has ten columns and the program allows 256 devices, so one colouring pass over a full list asks for 2560 cell backgrounds, normally identical to those in place. Clearing the column asks for another 256 texts, and usually at most a few of those cells hold anything. With the new lines, a second colouring pass over an unchanged list writes no background, and clearing a column in which one row says "Bağlantı Kuruldu" writes one cell.

I compare at the point of writing instead of remembering in a flag that the rows are coloured. A flag would have to be reset whenever rows are appended, refilled or sorted, and a forgotten reset would leave wrong stripes. Reading the cells needs no such bookkeeping. Putting the comparison into the grid model would also work, but it would change behaviour for every window that uses the model, which is more than this problem calls for. The reads still visit the cells, but they are plain lookups that notify nobody.

HasRowBackground checks all the columns that ColourDeviceRows paints, not just the first, so a row with one differing cell is still repainted whole. A new cell has an empty optional as its background, which never equals a colour, so fresh rows get their stripe as before. If row 1 carries 0xF2F8FF after its cells moved from an even position, the comparison with 0xE8F0FF fails and the row is recoloured; if it already carries 0xE8F0FF in every column, it is skipped. In SetStatus, a row outside the grid still throws the Range error, because Text performs the same bounds check as every other access.

A test should attach an observer that counts CellChanged, colour the rows twice and expect no notification from the second pass, then overwrite one cell's background and expect the stripe to return. For the status column, clearing it when only one row has a text should notify for that row alone. The final texts and backgrounds should also be compared with the expected values, since skipping writes must not alter what the grid holds. Nothing else has to change, because neither function's signature nor its resulting grid content differs.

@@ -42,6 +42,14 @@
     return {grid.Text(kFieldConnectionType, row), grid.Text(kFieldMachineNumber, row),
             grid.Text(kFieldPort, row),           grid.Text(kFieldBaudRate, row),
             grid.Text(kFieldIpAddress, row),      grid.Text(kFieldIpPort, row)};
+}
+
+// Whether the first columnCount cells of a row all have the background rgb already. A cell that
+// was never coloured has none and so never matches.
+bool HasRowBackground(const GridModel& grid, int row, uint32_t rgb, int columnCount) {
+    for (int column = 0; column < columnCount; ++column)
+        if (grid.Background(column, row) != rgb) return false;
+    return true;
 }
 
 // The defaults of a row made by "Yeni", after its name.
@@ -423,9 +431,13 @@
 }
 
 void SettingsCommands::ColourDeviceRows() {
-    for (int row = 0; row < grid_.RowCount(); ++row)
-        grid_.SetRowBackground(row, row % 2 == 0 ? kEvenRowColour : kOddRowColour,
-                               kSettingsColumnCount);
+    // Every row command colours the rows again, mostly with the stripes still in place. Only a row
+    // that differs is written, so the grid's observer is not told of changes that are none.
+    for (int row = 0; row < grid_.RowCount(); ++row) {
+        const uint32_t colour = row % 2 == 0 ? kEvenRowColour : kOddRowColour;
+        if (HasRowBackground(grid_, row, colour, kSettingsColumnCount)) continue;
+        grid_.SetRowBackground(row, colour, kSettingsColumnCount);
+    }
 }
 
 bool SettingsCommands::CheckSelectedRow() {
@@ -448,6 +460,8 @@
 }
 
 void SettingsCommands::SetStatus(int row, const std::string& text) {
+    // Clearing the column meets mostly empty cells; a text already there is not written again.
+    if (grid_.Text(kSettingsColumnStatus, row) == text) return;
     grid_.SetText(kSettingsColumnStatus, row, text);
 }
 
